The corvane-run script tests barely check error locations once a program spans several files. The file and line on standard error are only compared for programs made of a single module, and the plain division-by-zero test ignores standard error altogether. A tool that blamed the wrong module would still pass. Please cover runtime errors raised in another module and in Main after a call into another module, plus syntax errors and a missing End Sub when a sound module comes first. Trapped errors, End and the shared-module run should be shown to leave standard error empty. Existing checks must stay.

When a script fails, the user needs two things from corvane-run: the message, and the place in the source to look at. The message of a runtime error goes to standard output and the place goes to standard error, as a line of the form "    at FILE, line N". The tests around these errors check the first half well, but they check the second half only for programs that consist of one file.

RuntimeErrorLeavingMainExitsOne shows the gap most directly. Its script divides by zero on line 3, and the test compares the status with 1 and the output with "1\nRuntime error in Main: division by zero\n". It never looks at result.err, so it passes whether the tool names line 3, names line 30 or prints no location at all.

ErrorsTellTheirFileAndLineOnStandardError does compare the location, with line 7 for the runtime error and line 3 for the syntax error. Both runs are given a single file, though. With one file there is only one path the tool can print, so the file part of the location is hardly tested. The interesting mistake, a correct line number paired with the wrong path, needs at least two files.

The case I want most is therefore a Sub Fail in lib.bas that Main calls from main.bas. I lay the two files out so that the line numbers differ: the division stands on line 4 of lib.bas, while the call to Fail stands on line 3 of main.bas. If the tool reported the call site, or combined the path of one file with the line of the other, the comparison would fail. Equal line numbers would hide half of those mistakes.

For that program the expected output is "1\nRuntime error in Main: division by zero\n". The message says Main although the division is in Fail, and that makes the location on standard error the only pointer to lib.bas. The expected standard error is the path of lib.bas followed by ", line 4". No present assertion covers that combination of values.

I run the same pair in both orders, lib before main and main before lib. Script files are probably all loaded before Main starts, so the order should not matter to the result. A location table that is built while loading could still depend on it, and one loop over the two orders is cheap. SCOPED_TRACE names the first file, so a failure says which order broke.

The reverse situation deserves its own test. Main calls Add in lib.bas, prints Total, and then divides by zero itself on line 4 of main.bas. A tool that remembers the last module entered, and does not switch back when Add returns, would report lib.bas here. The output must be "2\n" followed by the runtime error message, which also proves that the call into the other module took place before the failure.

Syntax errors need the same treatment. The existing half of the test feeds bad.bas alone and expects an empty output, because the broken line is found before anything runs. I move that half into a test of its own and run it a second time with a complete lib.bas in front. The expected text is identical both times: the "Incomplete expression" message, then bad.bas with line 3. Line 3 has to be counted from the top of bad.bas and not from the start of everything loaded.

A missing End Sub is reported differently, with "No End Sub for Main\n" and no location. I keep that expectation as it stands and repeat the run with a sound module first. The point there is that a module that was read successfully changes neither the status nor the message, and that standard output stays empty.

The opposite direction matters as well: standard error should stay quiet when nothing goes untrapped. One new script traps an Err.Raise from another module with On Error Resume Next, and then a division by zero with On Error GoTo. It should end with status 0, print "Invalid amount\ntrapped\n" and leave standard error empty. The "not reached" print between the division and the label shows that the handler is really entered and the rest of the block is skipped.

For the same reason I compare result.err with an empty string in ModulesShareProceduresAndClassFilesAreAccepted and in EndStopsMainWithStatusZero. Both currently stop at the status and the output. A stray warning about the class file, or a location printed because End is handled like an error, would pass unnoticed today. I expect both runs to be silent, since neither of them fails.

The location text would now appear in many assertions, so I put it into one small function in the fixture, location, which takes the file and the line. Without it, each test would have to repeat the four leading spaces, the comma and the line end, and a small slip in one of them would be tiresome to spot. The function returns exactly the text that the present assertions spell out, so the checks for line 7 and line 3 compare the same strings as before.

I considered searching result.err for the path instead of comparing the whole string. That would be more tolerant, but it would also accept a second location or extra text around the right one. The current location checks compare the complete text, and run_command keeps standard output and standard error in separate strings, so exact comparison costs nothing and says more.

I deliberately leave some things out of the expectations. I do not assert where a location points once an earlier error has been trapped in the same run, because the checks here do not establish that. The new scripts otherwise use forms that probably already work in the same interpreter: a bare procedure call, a public variable shared between modules, and the two styles of On Error. What still has to be confirmed is that the new cases pass against a built tool; no tool source has to change for them.

@@ -38,6 +38,12 @@
     std::vector<std::string> argv{tool_path("corvane-run"), "--script"};
     argv.insert(argv.end(), files.begin(), files.end());
     return run_command(argv, input);
+  }
+
+  // The line the tool prints on standard error to place an error: the file as it was given on the
+  // command line, and the line counted from the top of that file.
+  static std::string location(const std::string& file, int line) {
+    return "    at " + file + ", line " + std::to_string(line) + "\n";
   }
 
   fs::path dir_;
@@ -73,6 +79,7 @@
   const auto result = run({lib, main, cls});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "6\n");
+  EXPECT_EQ(result.err, "");
 }
 
 // Set b = a shares one instance: both deposits reach the same total, 12.5, and Entries counts the
@@ -105,13 +112,14 @@
             "Runtime error in Main: Unknown class method: Account.Withdraw\n");
 }
 
-// The error stops Main before its second print; the message goes to standard output and the status
-// is 1.
+// The error stops Main before its second print; the message goes to standard output, the place of
+// the error to standard error, and the status is 1.
 TEST_F(RunScriptTest, RuntimeErrorLeavingMainExitsOne) {
   const auto file = write("main.bas", "Sub Main()\nDebug.Print 1\nx = 1 / 0\nDebug.Print 2\nEnd Sub\n");
   const auto result = run({file});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "1\nRuntime error in Main: division by zero\n");
+  EXPECT_EQ(result.err, location(file, 3));
 }
 
 // A missing End Sub is found while the file is read, so nothing runs: standard output stays empty
@@ -122,6 +130,12 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "No End Sub for Main\n");
+  // a sound module read first changes nothing
+  const auto lib = write("lib.bas", "Sub Other()\nEnd Sub\n");
+  const auto second = run({lib, file});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "No End Sub for Main\n");
 }
 
 // End stops the program at once, so "b" is never printed, and the status stays 0.
@@ -130,6 +144,7 @@
   const auto result = run({file});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "a\n");
+  EXPECT_EQ(result.err, "");
 }
 
 // The two single bytes in the source come out as multi-byte UTF-8 sequences, showing the file is
@@ -147,13 +162,58 @@
   const auto result = run({file});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "1\nRuntime error in Main: division by zero\n");
-  EXPECT_EQ(result.err, "    at " + file + ", line 7\n");
-  // a line that does not parse is reported before anything runs
+  EXPECT_EQ(result.err, location(file, 7));
+}
+
+// Fail divides by zero on line 4 of lib.bas and is called on line 3 of main.bas. The location is
+// that of the division, whichever file is given first.
+TEST_F(RunScriptTest, ErrorsInAnotherModuleTellThatModulesFile) {
+  const auto lib = write("lib.bas", "Public Total As Integer\nSub Fail()\nTotal = Total + 1\nx = 1 / 0\nEnd Sub\n");
+  const auto main = write("main.bas", "Sub Main()\nDebug.Print 1\nFail\nDebug.Print 2\nEnd Sub\n");
+  for (const auto& files : {std::vector<std::string>{lib, main}, std::vector<std::string>{main, lib}}) {
+    SCOPED_TRACE("first file: " + files.front());
+    const auto result = run(files);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "1\nRuntime error in Main: division by zero\n");
+    EXPECT_EQ(result.err, location(lib, 4));
+  }
+}
+
+// Add returns before Main fails by itself, so the location is in main.bas again.
+TEST_F(RunScriptTest, ErrorsAfterACallIntoAnotherModuleTellTheCallersFile) {
+  const auto lib = write("lib.bas", "Public Total As Integer\nSub Add(n)\nTotal = Total + n\nEnd Sub\n");
+  const auto main = write("main.bas", "Sub Main()\nAdd 2\nDebug.Print Total\nx = 1 / 0\nEnd Sub\n");
+  const auto result = run({lib, main});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "2\nRuntime error in Main: division by zero\n");
+  EXPECT_EQ(result.err, location(main, 4));
+}
+
+// A line that does not parse is reported before anything runs. Its line is counted from the top of
+// its own file, also when another module is read first.
+TEST_F(RunScriptTest, SyntaxErrorsAreReportedBeforeAnythingRuns) {
+  const auto lib = write("lib.bas", "Public Total As Integer\nSub Add(n)\nTotal = Total + n\nEnd Sub\n");
   const auto bad = write("bad.bas", "Sub Main()\nDebug.Print 1\nx = (2 *\nEnd Sub\n");
-  const auto refused = run({bad});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "Syntax error in Main: Incomplete expression\n    at " + bad + ", line 3\n");
+  for (const auto& files : {std::vector<std::string>{bad}, std::vector<std::string>{lib, bad}}) {
+    SCOPED_TRACE("first file: " + files.front());
+    const auto refused = run(files);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Syntax error in Main: Incomplete expression\n" + location(bad, 3));
+  }
+}
+
+// Errors that the script traps, one raised in another module and one in Main itself, leave no
+// location behind, and the run counts as a success.
+TEST_F(RunScriptTest, TrappedErrorsLeaveStandardErrorEmpty) {
+  const auto lib = write("lib.bas", "Sub Refuse()\nErr.Raise 380, , \"Invalid amount\"\nEnd Sub\n");
+  const auto main = write("main.bas", "Sub Main()\nOn Error Resume Next\nRefuse\nDebug.Print Err.Description\n"
+                                      "On Error GoTo Failed\nx = 1 / 0\nDebug.Print \"not reached\"\nFailed:\n"
+                                      "Debug.Print \"trapped\"\nEnd Sub\n");
+  const auto result = run({lib, main});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "Invalid amount\ntrapped\n");
+  EXPECT_EQ(result.err, "");
 }
 
 // Each seven consecutive values of i Mod 7 add 21, so 285714 * 21 = 5999994, plus 1 and 2 for the
